Two kinds of server message are ignored on a publishing connection, and answers get lost. The first is the Abort Message (type 2), which cancels a partly sent message on one chunk stream. We keep the partial bytes, so a following message with a header-less first chunk is joined to them and the byte stream is misread. The second is the AMF3 command message (type 17) whose body is plain AMF0 after a zero byte. Connect, createStream and publish answers and error statuses sent that way should count like type 20 ones. The dump should show an aborted message.

_handle_message is the place where a complete message from the server takes effect. Its switch acts on Set Chunk Size, User Control, Window Acknowledgement Size and RTMP_MSG_COMMAND, and everything else reaches a default branch that does nothing. Two of the types that fall through matter to a publisher: type 2, the Abort Message, and type 17, a command message in its AMF3 form. Both can cost the session an answer that the server did send.

The Abort Message carries a four-byte chunk stream id. It tells the receiver to discard whatever it has collected of an unfinished message on that stream, because the rest will not come. Our receive state for such a message is offset and msg in the rtmp_rx_cs, and ignoring the abort leaves both as they are.

That is harmless when the next header on the stream has form 0, 1 or 2, since _rx_parse drops a partial message on any of those. It is not harmless for form 3. The comment above _chunk_end says that offset 0 is what tells _rx_parse that a form 3 chunk starts a new message, so with a stale nonzero offset the chunk counts as a continuation.

Take a command of 200 bytes on chunk stream 3, with a receive chunk size of 128. After its first chunk, offset is 128 and 72 bytes are outstanding. The server aborts stream 3 and starts another 200-byte command of the same type with a form 3 header. Today that chunk is read as a continuation, so only 72 of its 128 payload bytes are probably taken. They complete a mixture of two commands, and the other 56 bytes are then parsed as a chunk header.

With the abort obeyed, offset goes back to 0 when the Abort Message is handled. The same form 3 chunk then starts a new message, its timestamp advances by ts_delta, and its 128 bytes land at the start of the buffer. The next chunk brings the remaining 72, and the command is whole.

Type 17 is simpler. When its first byte is 0, the remainder is an ordinary AMF0 command, exactly what rtmp_cmd_read_answer accepts. A connect result arriving as 00 02 00 07 followed by "_result" and the rest is dropped today, and the waiting callback stays pending. The connection is documented to give up on a command after 20 s without an answer, so the user would be told that the server is silent although it has replied.

For the abort I need to look up a stream without creating one. _rx_stream currently does both, and it raises a protocol error when the cap is reached. Using it for an abort would let a message about an unknown stream take up a slot, or even end the connection. So I split the search into _find_rx_stream, and _rx_stream calls that first and keeps its creation path.

The id type deserves care. The id inside an Abort Message is a full 32-bit number, while basic header ids are small. If it were converted to int32_t, a value such as 0x80000000 would be negative, pass the test for id below 16 and index the vector wrongly. _find_rx_stream therefore takes uint32_t and compares unsigned, so an id that no stream has simply yields a null pointer and the abort does nothing.

Two more cases need no reset. A stream with offset 0 is between messages, so nothing is partial. An abort may also name the very stream it arrived on. That stream's offset equals its length at that moment, because the abort itself is complete, and _chunk_end resets it straight afterwards. Returning early for offset at or beyond length keeps the abort from being reported as aborted itself. An Abort Message that is not four bytes long is ignored, as the other control messages with an odd length are.

I do not free the receive buffer on an abort. Only msg is cleared, and alloc stays with the stream for the next message, just as it does after a complete one. Putting offset at 0 and msg at null now happens in three situations: a finished message, a new header over a partial one, and an abort. One small function, _reset_message, says what that state means, and the explanation about form 3 moves there.

For type 17 I considered a separate branch that duplicates the call to _handle_answer. I prefer _handle_command, which both command types enter and which strips the leading byte for type 17 only. That way the whole answer logic applies equally, including a refused publish and an error status on a running stream. The length is tested before the byte is read, because an empty message still has a non-null msg whose content is not set. A first byte other than 0 announces a body that we have no reader for, so such a message is still passed over.

The dump deserves one line for an abort. Complete messages are dumped in _chunk_end, but an aborted one never gets there, and someone reading the dump would otherwise see only the abort. The line gives the stream, the type and how far the message got, for example "  cs-03: Message 20: aborted after 128 of 200 bytes". It goes through _dump_line behind _dump_on, so no formatting is done when the log does not take it.

None of this sends anything to the server, and type 20 messages take the same route to rtmp_cmd_read_answer with the same pointer and length. The comment at the top of the file says that _handle_message replies to control messages. That is too narrow once an abort is obeyed without a reply, so I reword it.

A test should send the 200-byte case above, with the second command being the connect result, and expect the connect callback once with true and the dump line once. It should also abort an unknown id, 0x80000000 and stream 2 itself, and then check that a following answer still arrives. For type 17, I want a connect result and an error status with a leading 0 to be delivered, and an empty body and a leading 3 to change nothing.

@@ -2,7 +2,8 @@
  * Runs one RTMP connection to a server over an esocket, from handshake to close. rtmp_open does
  * the handshake on the caller's thread, then creates a dispatch queue and four sources on which
  * the later work runs. Received bytes go from _rx_step through _rx_parse and _chunk_end to
- * _handle_message, which replies to control messages or calls the callback of a waiting command.
+ * _handle_message, which acts on control messages, some of them with a reply, or passes the answer
+ * in a command message (AMF0, or AMF0 in the AMF3 form) to the callback of the waiting command.
  * Outgoing messages wait in one list per chunk stream, and _tx_pump sends them chunk by chunk.
  * Both directions leave bits in rx_wants and tx_wants, which _arm_events turns into resumed or
  * suspended sources. Commands and rtmp_close must be called on the connection's queue, and an
@@ -41,9 +42,14 @@
 constexpr int32_t _dir_tx = 2;
 
 constexpr int32_t _t_set_chunk_size = 1;
+constexpr int32_t _t_abort = 2;
 constexpr int32_t _t_ack = 3;
 constexpr int32_t _t_user_control = 4;
 constexpr int32_t _t_window_ack_size = 5;
+// A command message in its AMF3 form: one format byte, then the command. With format 0 the rest is
+// what an RTMP_MSG_COMMAND message holds.
+constexpr int32_t _t_command_amf3 = 17;
+constexpr uint8_t _amf3_format_amf0 = 0;
 
 constexpr int32_t _control_cs = 2;
 constexpr uint32_t _own_window = 1000000;
@@ -399,6 +405,56 @@
     }
 }
 
+// Puts cs between two messages: after a complete one, or to drop a partial one. Offset 0 marks the
+// message boundary, which tells _rx_parse that the next form 3 chunk starts a new message. The
+// buffer stays in alloc for the next message.
+void _reset_message(rtmp_rx_cs* cs) {
+    cs->offset = 0;
+    cs->msg = nullptr;
+}
+
+// The stream with that id, or NULL when no chunk has come on it yet; never creates one. The id is
+// unsigned because an Abort Message can name any 32-bit value.
+rtmp_rx_cs* _find_rx_stream(rtmp* me, uint32_t id) {
+    // The constructor fills slots 0 to 15 with matching ids, so low ids are direct indexes; higher
+    // ones are searched for.
+    if (id < 16) return &me->rx_streams[size_t(id)];
+    for (size_t i = 16; i < me->rx_streams.size(); i++)
+        if (uint32_t(me->rx_streams[i].cs_id) == id) return &me->rx_streams[i];
+    return nullptr;
+}
+
+// Drops the partial message on the chunk stream that an Abort Message names. No chunk is in
+// progress here, as the Abort Message has just been completed, so rx_cur needs no care.
+void _handle_abort(rtmp* me, uint32_t id) {
+    rtmp_rx_cs* cs = _find_rx_stream(me, id);
+    // At offset 0 nothing is partial. An offset at the full length belongs to the Abort Message
+    // itself, when it names its own stream; _chunk_end resets that one.
+    if (!cs || cs->offset == 0 || cs->offset >= cs->length) return;
+    // The dropped message never reaches the dump of complete messages, so it gets a line here.
+    if (_dump_on(me)) {
+        char line[96];
+        snprintf(line, sizeof line, "  cs-%02d: Message %d: aborted after %d of %d bytes", cs->cs_id,
+                 cs->type, cs->offset, cs->length);
+        _dump_line(me, line);
+    }
+    _reset_message(cs);
+}
+
+// Reads the answer in a command message of either type. A body in another format than AMF0 is
+// passed over.
+void _handle_command(rtmp* me, const rtmp_rx_cs* cs) {
+    const uint8_t* body = cs->msg;
+    int32_t len = cs->length;
+    if (cs->type == _t_command_amf3) {
+        // The length comes first: the buffer of an empty message holds no byte of the server.
+        if (len < 1 || body[0] != _amf3_format_amf0) return;
+        body++;
+        len--;
+    }
+    _handle_answer(me, rtmp_cmd_read_answer(body, size_t(len)));
+}
+
 // Acts on one complete message. Control messages with an unexpected length are ignored; a chunk
 // size the protocol forbids ends the connection.
 void _handle_message(rtmp* me, rtmp_rx_cs* cs) {
@@ -420,6 +476,10 @@
             me->rx_chunk_size = int32_t(v);
         }
         break;
+    case _t_abort:
+        // The payload is the id of the chunk stream whose message will not be finished.
+        if (cs->length == 4) _handle_abort(me, tdu_br_u32be(&br));
+        break;
     case _t_user_control:
         // Event 6 is a ping request. The reply is event 7 with the same four bytes.
         if (cs->length >= 6 && tdu_br_u16be(&br) == 6) {
@@ -440,31 +500,27 @@
         }
         break;
     case RTMP_MSG_COMMAND:
-        _handle_answer(me, rtmp_cmd_read_answer(b, size_t(cs->length)));
+    case _t_command_amf3:
+        _handle_command(me, cs);
         break;
     default:
         break;
     }
 }
 
-// Runs after every complete chunk but acts only when the whole message is there. Resetting offset
-// to 0 marks the message boundary, which tells _rx_parse that the next form 3 chunk starts a new
-// message.
+// Runs after every complete chunk but acts only when the whole message is there. The reset comes
+// last, because the dump and the handling still read the message.
 void _chunk_end(rtmp* me, rtmp_rx_cs* cs) {
     if (cs->offset < cs->length) return;
     if (_dump_on(me)) rtmp_dump_rx_msg(&me->dump_sink, cs, cs->msg);
     if (cs->msg) _handle_message(me, cs);
-    cs->offset = 0;
-    cs->msg = nullptr;
-}
-
-// The stream with that id; NULL (after the protocol error) for one more than the cap.
+    _reset_message(cs);
+}
+
+// The stream with that id, created when missing; NULL (after the protocol error) for one more than
+// the cap.
 rtmp_rx_cs* _rx_stream(rtmp* me, int32_t id) {
-    // The constructor fills slots 0 to 15 with matching ids, so low ids are direct indexes; higher
-    // ones are searched for.
-    if (id < 16) return &me->rx_streams[size_t(id)];
-    for (size_t i = 16; i < me->rx_streams.size(); i++)
-        if (me->rx_streams[i].cs_id == id) return &me->rx_streams[i];
+    if (rtmp_rx_cs* known = _find_rx_stream(me, uint32_t(id))) return known;
     if (me->rx_streams.size() >= size_t(RTMP_RX_MAX_STREAMS)) {
         char what[64];
         snprintf(what, sizeof what, "more than %d chunk streams (id %d)", RTMP_RX_MAX_STREAMS, id);
@@ -551,9 +607,9 @@
     if (form < 3) {
         if (ext) t = tdu_br_u32be(&br);
         cs->ext_ts = ext;
-        // A new header always starts a new message: a partial one is dropped.
-        cs->offset = 0;
-        cs->msg = nullptr;
+        // A new header always starts a new message: a partial one is dropped, also without an
+        // Abort Message before it.
+        _reset_message(cs);
         if (form == 0) {
             cs->timestamp = t;
             cs->ts_delta = t;
@@ -562,8 +618,9 @@
             cs->timestamp += t;
         }
     } else if (cs->offset == 0) {
-        // A form 3 chunk at offset 0 starts a new message and repeats the last delta. In the
-        // middle of a message it only continues, and the timestamp stays.
+        // A form 3 chunk at offset 0 starts a new message and repeats the last delta; offset is 0
+        // after a complete message and after an aborted one. In the middle of a message the chunk
+        // only continues, and the timestamp stays.
         cs->timestamp += cs->ts_delta;
     }
     int32_t hl = blen + mlen;
